The two tests of stranger-shaped game files each spell out the same steps by hand: make a scratch folder, build the game, play it, check the exit code, then compare the printed lines. They also fill in their named rooms field by field in two separate places. State the run-and-check steps once, and likewise how a named room is put together, so that both tests are judged by the same rule and a new game needs little besides its contents and its expected lines. The games, the expected lines and the checks must stay as they are. A failure must still show the runner's log and, for the shape cases, which shape failed.

Both tests end in the same sequence. They create a Folder, call Play with Build(game), expect run.exitCode to be 0, and expect run.Lines() to equal a list of strings. The only real difference is the failure message: the first test streams run.log, while the loop over the shape cases streams c.what, a newline and run.log. So the rule for what counts as a good run is written twice, and a later change to it, such as one more check on the outcome, has to be made in both places or the tests drift apart.

The rooms show the same pattern on a smaller scale. OneRoom declares a Room, sets its name and creation and pushes it into a fresh Game, but its name "rm_only" is fixed, so Showcase cannot use it. Showcase therefore declares its own Room called main and sets name, creation and instances by hand. The useful part of OneRoom is the room, not the game around it.

I want two small helpers at the top of the namespace. NamedRoom takes a name, a creation entry and an optional list of instances, and returns the Room. ExpectLines takes a Game and the expected Lines, plays the game and makes both checks. OneRoom then has no purpose left, because the first test can start from a plain Game and assign its rooms directly.

For the run itself I use PlayGame, which the shared Stranger header already declares as building the game and playing it headless in a folder of its own. The present calls to Play pass no arguments, so they take its default of "-headless", and PlayGame is documented to do the same thing. Repeating the Folder and Play pair inside ExpectLines would also work, but neither test uses the folder for anything except the run, so there is no reason to hold on to it. The Outcome keeps the output and the log as strings, so both remain usable after the folder is gone.

The shape description needs some care. One option is to give ExpectLines a third parameter for it, but the first test has nothing to pass there, and the helper would have to join the description and the log itself. SCOPED_TRACE(c.what) in the loop body suits this better: googletest attaches the trace to every failure raised in that scope, including those raised inside a called function. It is also set afresh for each pass of the loop, so one case's description cannot appear on another case's failure.

Take the shape described as the newer behaviours (major version 2) in a room without layers, and suppose its run exits with code 1. Under the present lines the exit code expectation fails and prints that description followed by the log. Under the new lines the same expectation fails inside ExpectLines, prints the log, and carries the description in its trace. Since both checks remain EXPECT_EQ and not ASSERT_EQ, the line comparison is still made after a bad exit code, and the loop still goes on to the remaining shapes.

The rooms come out with the same values as before. For the first test, NamedRoom("rm_only", 0) gives a room with that name, creation 0 and no instances, exactly as OneRoom(0) sets it up today, and it is still the single room at index 0. For Showcase, the call with "rm_main", 0 and the instance {16, 16, 1, 100001} produces the fields that main receives now. The list in front of it starts with Room{}, which is what the default-constructed empty was, so the named room stays at index 1, where roomOrder expects it.

The instances parameter defaults to an empty vector, which matches the default of the member it is copied into, so a room without instances does not have to mention them. The nested braces at the Showcase call initialise a vector of one Instance in the same way as the present assignment to main.instances does, and the instance's own creation field keeps its default of -1. I pass the vector by const reference because the cost of a copy does not matter here, and no further include is needed.

One visible difference is the source line of a failure. It will point into ExpectLines instead of into the test body. That is acceptable, because googletest reports the test's name with the failure, the first test plays only one game, and the trace identifies the shape in the other. The comment explaining how a real is printed stays beside the expected lines of the first test, since it explains the value "2.50" and not the check.

No new test case is called for, as the behaviour under test does not change. What has to hold is that the first test still expects its six lines, from "hello from a stranger" to "4", and that every shape is still compared with the one shared expected list. Both tests should pass just as they do with the steps written out. It is also worth breaking one expected string on purpose for a moment, to confirm that the failure shows the log and the shape's description together.

@@ -12,15 +12,24 @@
 using namespace Stranger;
 using Lines = std::vector<std::string>;
 
-// One room, room 0, whose creation code is entry `creation`.
-Game OneRoom(int32_t creation)
+// A room whose creation code is entry `creation`, with the instances placed in it.
+Room NamedRoom(const std::string& name, int32_t creation, const std::vector<Instance>& instances = {})
 {
-    Game game;
     Room room;
-    room.name = "rm_only";
+    room.name = name;
     room.creation = creation;
-    game.rooms.push_back(room);
-    return game;
+    room.instances = instances;
+    return room;
+}
+
+// Plays the game headless in a folder of its own: the runner must end with
+// exit code 0 and the game must print exactly the expected lines. A failure
+// shows the runner's log.
+void ExpectLines(const Game& game, const Lines& expected)
+{
+    const Outcome run = PlayGame(game);
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(run.Lines(), expected) << run.log;
 }
 
 TEST(StrangerShapes, TheLeanestGameRunsItsRoomCreationCode)
@@ -29,7 +38,8 @@
     // scripts, global code or textures; the strings before the code that
     // pushes them; texts inside the chunks that name them; bytecode before
     // its entry records; chunks padded to 16 bytes.
-    Game game = OneRoom(0);
+    Game game;
+    game.rooms = {NamedRoom("rm_only", 0)};
     game.strings = {"hello from a stranger", "掘削部隊"};
     Code code;
     code.Str(0).Print();
@@ -42,11 +52,8 @@
     code.Exit();
     game.blocks = {code};
     game.entries = {{"lwl_Room_rm_only_Create", 0}};
-    Folder folder;
-    const Outcome run = Play(folder, Build(game));
-    EXPECT_EQ(run.exitCode, 0) << run.log;
     // A real prints whole without decimals, otherwise with two.
-    EXPECT_EQ(run.Lines(), (Lines{"hello from a stranger", "2.50", "-7", "-300", "掘削部隊", "4"})) << run.log;
+    ExpectLines(game, {"hello from a stranger", "2.50", "-7", "-300", "掘削部隊", "4"});
 }
 
 // Room 0 left empty, room 1 played; object 0 left empty, object 1 has a
@@ -89,11 +96,7 @@
     thing.name = "obj_thing";
     thing.events = {{0, 0, 2}};
     game.objects = {nothing, thing};
-    Room empty, main;
-    main.name = "rm_main";
-    main.creation = 0;
-    main.instances = {{16, 16, 1, 100001}};
-    game.rooms = {empty, main};
+    game.rooms = {Room{}, NamedRoom("rm_main", 0, {{16, 16, 1, 100001}})};
     game.roomOrder = {1};
     return game;
 }
@@ -141,10 +144,8 @@
     for (const ShapeCase& c : kShapes) {
         Game game = Showcase();
         c.shape(game);
-        Folder folder;
-        const Outcome run = Play(folder, Build(game));
-        EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.log;
-        EXPECT_EQ(run.Lines(), expected) << c.what << "\n" << run.log;
+        SCOPED_TRACE(c.what);
+        ExpectLines(game, expected);
     }
 }
 
